A `--screenshot` run can end without its picture and still look like a success. If the window is closed before the `--at` moment, or `--seconds` stops the run first, the program exits with 0 and writes no file. If game time stops moving before that moment, the run goes on without end.

A script that takes screenshots has to be able to trust the exit status. In these three cases the run should end with one line on stderr that gives the reason, and with exit status 1. Window runs without `--screenshot` should behave as they do today.

The loop in `RunWindowed` serves two kinds of run. An ordinary window run is over when the player closes the window or `--seconds` is reached, and both are normal ends. A `--screenshot` run has a job to finish, and it succeeds only at `return saved ? 0 : 1`. Apart from the `return 2` for a data fault, the other ways out of the loop lead to the plain `return 0` at the bottom, which does not ask whether a picture was due.

There are two such ways. `PumpEvents` returns false when the player closes the window, which ends the `while`, and the `o.seconds` test does a bare `break`. A third case never leaves the loop at all. If the game's time scale stays at 0, `scene.time().time` stops growing, so neither the `--at` moment nor `--seconds` is ever reached. That can probably happen when the window loses focus and the game pauses itself, or on an offscreen run where nobody is there to lift a pause.

Take `--at 5 --seconds 2`. Under the present lines, the first frame whose time is at least 2 hits the `break`, and the process returns 0 with no file. Under the new lines the same frame sets `ended` to "--seconds stopped the run", and `MissedScreenshot` prints that reason with 2.00 and 5.00 as the two times and returns 1. Likewise, with `--at 3` and the window closed at 1.5 game seconds, the result today is 0. It becomes 1, with "the window was closed" as the reason.

For the run that stands still, I reuse `HeadlessRunner::STILL_FRAMES`, because a headless run already gives up on exactly this condition and one limit is easier to reason about than two. The limit is 36000 frames in a row, which is about ten minutes when drawing is paced at 60 frames a second. That is slow for a script, but it is finite, and it leaves plenty of room for a pause that somebody does lift. A shorter limit of its own would be quicker, but it would be a second number to justify. `HeadlessRunner` itself does not fit here, since it runs a scene without a window and this loop has to draw.

I considered refusing `--seconds` smaller than `--at` before the run starts. That check would belong to the command line parsing, and it would cover only one of the three cases. Deciding at the end of the loop covers them together: once the loop has been left and `shooting` is true, the picture was not taken, because taking it returns from inside the loop. So `ended` starts as "the window was closed", the two `break`s give their own reason, and one test after the loop is enough.

The order inside the loop matters at the edges. The return after saving stands before the `--seconds` test, so when both moments fall on the same frame the picture still wins. `StillWatch` is asked after `--seconds`, so a run that has reached its stop reports that reason. Its `last_` starts at 0, which means that a scene whose time never leaves 0 is counted from its first frame. Any growth of game time sets the count back to 0, so a run that pauses several times for a short while is not cut off by the sum of its pauses.

Ordinary window runs keep their behaviour. `stillWatch.Stuck` is called only when `shooting` is true, so a player may leave the game paused for as long as they like. The `--seconds` stop still breaks at the same frame, and the final `return 0` is still what such a run reaches. A failure while writing the PNG still returns 1 at its own place and, according to the `Window` interface, is already reported there, so it needs no second line.

A test should pin down that `--at 5 --seconds 2` on an offscreen run exits with 1, leaves no file and prints one line naming `--seconds`. It should also check that `--at 2 --seconds 5` still exits with 0 and saves the picture. `StillWatch` depends only on the times it is given, so its rule is easy to check by reading: 35999 frames at an unchanged time are tolerated, and the next one ends the run.

@@ -159,8 +159,35 @@
     SDL_Window* window_;
 };
 
+// A --screenshot run that ended before its picture was taken has failed: the reason, in one line,
+// and exit 1.
+int MissedScreenshot(const Options& o, const char* reason, double gameSeconds) {
+    std::fprintf(stderr, "zintara: no screenshot: %s at %.2f game seconds, before --at %.2f\n", reason,
+                 gameSeconds, o.screenshotAt.value_or(0));
+    return 1;
+}
+
+// Notices that game time has stopped for good (a time scale of 0 nobody lifts), by the same limit
+// as a headless run: a --screenshot run would otherwise wait for its moment without end.
+class StillWatch {
+public:
+    // Asked once after every step; true when game time has stood still for too many frames in a row.
+    bool Stuck(double gameSeconds) {
+        if (gameSeconds > last_) {
+            last_ = gameSeconds;
+            stillFrames_ = 0;
+            return false;
+        }
+        return ++stillFrames_ >= HeadlessRunner::STILL_FRAMES;
+    }
+
+private:
+    double last_ = 0;
+    long long stillFrames_ = 0;
+};
+
 // The window loop: real time, vsync-paced; a --screenshot run steps fixed 60 Hz frames so that
-// "--at S" always shows the same frame.
+// "--at S" always shows the same frame, and succeeds only when its picture was saved.
 int RunWindowed(const Options& o, FrameStats::Clock::time_point launch) {
     const bool shooting = !o.screenshot.empty();
     // ZINTARA_FRAME_STATS=1 prints how long frames took when the window closes (for measuring).
@@ -209,6 +236,9 @@
     constexpr float FRAME = 1.0f / FRAME_RATE;
     uint64_t last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    StillWatch stillWatch;
+    // Why the loop ended, for a --screenshot run that never got to its picture.
+    const char* ended = "the window was closed";
     while (window.PumpEvents(scene)) {
         const uint64_t now = SDL_GetPerformanceCounter();
         const float real = static_cast<float>(static_cast<double>(now - last) / frequency);
@@ -235,13 +265,22 @@
             window.Present();
             return saved ? 0 : 1;
         }
-        if (o.seconds && scene.time().time >= *o.seconds) break;
+        if (o.seconds && scene.time().time >= *o.seconds) {
+            ended = "--seconds stopped the run";
+            break;
+        }
+        if (shooting && stillWatch.Stuck(scene.time().time)) {
+            ended = "game time stood still";
+            break;
+        }
         window.Render(scene);
         host.frameGrabber().AfterRender(window);
         window.Present();
         if (stats) stats->EndFrame();
     }
     if (stats) std::fprintf(stderr, "frame_stats %s\n", stats->Report().c_str());
+    // The picture is taken inside the loop, which then returns: here it is still missing.
+    if (shooting) return MissedScreenshot(o, ended, scene.time().time);
     return 0;
 }
 
